A display formula that spans several lines inside a Markdown block quote comes out wrong. The ">" that starts each quoted line ends up in the TeX as a greater-than sign, so the formula renders with stray symbols or not as the author meant. Multi-line "$$…$$" in a quote, nested quotes included, should yield the formula alone, while its recorded source stays as written. A quoted line holding only its markers should end the paragraph like a blank line, and "$$" pairs with only markers between them should not count as formulas. Formulas opened outside a quote must keep their own leading ">".

The scanner treats the text between two "$$" as raw characters. In `run`, `formula.tex` is a plain `mid` of `m_text` followed by `trimmed()`, and trimming only touches the two ends. When the formula sits in a block quote and covers several lines, each later line begins with a ">" that belongs to Markdown, and nothing takes it out. To TeX, ">" is a perfectly valid relation sign, so the result is a wrong formula and not necessarily an error.

Take "> $$\n> a+b\n> $$" with the prefix "m:". The opener is at index 2 and `displayEnd` returns 15. The text between the marks is "\n> a+b\n> ", so today `tex` is "> a+b\n>". The rebuilt Markdown, "> ![](m:0)", is already right, because the first marker lies before the formula and the later ones are swallowed with it. Only the TeX is wrong, so the replacement logic can stay as it is.

Two related faults sit in `displayEnd`. The emptiness test also uses `trimmed()`, so "> $$\n> $$" passes as a formula whose `tex` is ">". The blank-line stop relies on `m_blankChar`, which comes from `isBlank` on the whole line, so a line holding just ">" does not stop the search. As a result, "> $$a\n>\n> b$$" becomes one formula with `tex` "a\n>\n> b", although the quote has a paragraph break there.

The tempting short fix is to delete a leading ">" from every line of a display formula. That would damage "$$a\n> b$$" written outside a quote, where the sign is real mathematics and today's `tex` is "a\n> b". What decides the matter is the line on which the formula opens. If that line has two quote markers, at most two come off each later line; if it has none, nothing comes off.

I therefore want a helper, `quoteOf`, that counts the markers at the start of a line up to a given maximum and says how many characters they take. It allows whitespace before each ">" and takes one space or tab after it. For "> > a" it gives depth 2 and length 4, and with a maximum of 1 it gives depth 1 and length 2. I accept any indent instead of only three spaces because a quote may be indented under a list item, and whether a line is code is already recorded separately in `m_codeChar`.

The constructor already spreads per-line facts onto every character index, so the quote depth can travel the same way in `m_quoteDepth`, next to `m_bareQuoteChar` for lines that hold markers and nothing else. Looking ahead whenever the search meets a newline would be the alternative, but `displayEnd` skips the character after a backslash, and that character can be a newline. A flag on each character avoids this trap, because the search still lands on the ">" of the bare line.

In `displayEnd`, a bare line stops the search only if its depth is no greater than that of the opening line. For an opener outside a quote the depth is 0, and a bare line has depth 1 or more, so "$$a\n>\nb$$" remains one formula. Inside a single quote, "> >" is deeper than the opener, and its second ">" stays in the formula as content. This agrees with the stripping rule, which would remove just the first marker from that line.

The stripping belongs in one function, `texBetween`, used both by `run` for `tex` and by `displayEnd` for the emptiness test. If the two used different rules, a formula could be accepted and then turn out to have empty TeX. With depth 0 it returns the same trimmed text as before. Otherwise it splits at newlines, leaves the first piece alone because that piece starts after the opening marks, and removes the markers from the rest. For the first example the pieces become "", "a+b" and "", which join and trim to "a+b".

`formula.source` keeps its `mid` over the whole range, markers included, since it is meant to be the text as written. A later line without any marker, which Markdown allows as a continuation of a quoted paragraph, has length 0 from `quoteOf` and passes through whole. The export code calls `place` with its own prefix and needs no change, because the signature and the shape of the result stay the same.

A test should pin down `tex`, `source` and the rebuilt Markdown for "> $$\n> a+b\n> $$", and the same formula at depth 2. It should check that "> $$\n> $$" and "> $$a\n>\n> b$$" give no formula and come back unchanged. It should also check that "$$a\n> b$$" outside a quote still yields "a\n> b", and that "> $$\n> > b\n> $$" yields "> b", since these two cases guard against stripping too much.

@@ -1,7 +1,8 @@
 /*
  * Finds TeX formulas in Markdown and swaps each one for a picture reference. place returns text
  * with no dollar sign unchanged. Otherwise a Scanner sorts lines into code and non-code, and blank
- * and non-blank, and copies those flags onto every character index. run then walks the text,
+ * and non-blank, counts their block quote markers, and copies all this onto every character index.
+ * A display formula in a quote loses the markers of its later lines. run then walks the text,
  * skipping code, escapes and code spans, and asks inlineEnd or displayEnd where each dollar
  * closes. The text is rebuilt from the untouched gaps plus "![](prefix+index)", so formula k in
  * the list matches reference k. find only needs the list, so its prefix never shows.
@@ -114,6 +115,33 @@
     return code;
 }
 
+// The block quote markers at the start of a line: how many, and the characters they take.
+struct Quote
+{
+    int depth = 0;
+    qsizetype length = 0;
+};
+
+// Counts ">" markers, each with any indent before it and one space or tab after it, up to `most`.
+// For example, "> > a" has depth 2 and length 4, but depth 1 and length 2 when `most` is 1.
+Quote quoteOf(const QString &line, int most)
+{
+    Quote quote;
+    while (quote.depth < most) {
+        qsizetype at = quote.length;
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        if (at >= line.size() || line[at] != QLatin1Char('>'))
+            break;
+        ++at;
+        if (at < line.size() && (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t')))
+            ++at;
+        quote.length = at;
+        ++quote.depth;
+    }
+    return quote;
+}
+
 class Scanner
 {
 public:
@@ -127,12 +155,17 @@
         m_blankChar.reserve(markdown.size() + 1);
         for (int i = 0; i < lines.size(); ++i) {
             const bool blank = isBlank(lines[i]);
+            // A line has no more markers than characters, so its size sets no real limit.
+            const Quote quote = quoteOf(lines[i], int(lines[i].size()));
+            const bool bareQuote = quote.depth > 0 && isBlank(lines[i].mid(quote.length));
             // Each line adds size + 1 flags, the extra one standing for its newline, and the cap
             // drops the last line's phantom newline. For "ab\ncd" (size 5), "ab" adds 3 flags and
             // "cd" adds 2, so every index of m_text has exactly one flag.
             for (qsizetype k = 0; k <= lines[i].size() && m_codeChar.size() < markdown.size(); ++k) {
                 m_codeChar.append(code[i]);
                 m_blankChar.append(blank);
+                m_quoteDepth.append(quote.depth);
+                m_bareQuoteChar.append(bareQuote);
             }
         }
     }
@@ -178,9 +211,9 @@
             Formula formula;
             formula.display = display;
             formula.source = m_text.mid(i, end - i);
-            // For "$$ a+b $$" at 0, end is 9, source is all nine characters, and tex is mid(2, 5),
-            // " a+b ", trimmed to "a+b".
-            formula.tex = m_text.mid(i + marks, end - i - 2 * marks).trimmed();
+            // For "$$ a+b $$" at 0, end is 9, source is all nine characters, and tex is what lies
+            // from 2 up to 7, " a+b ", trimmed to "a+b".
+            formula.tex = texBetween(i + marks, end - marks);
             out += QStringView(m_text).mid(copied, i - copied);
             // The index is the list size before the append, so the first formula refers to prefix
             // + "0".
@@ -258,20 +291,40 @@
             // The formula may span lines, but it stops at a blank line, code, or a backtick.
             if (m_codeChar[j] || m_blankChar[j] || m_text[j] == QLatin1Char('`'))
                 return -1;
+            // In a quote, a line with nothing but the quote's own markers counts as blank too.
+            // Outside one the depth at i is 0, so a lone ">" stays part of the formula.
+            if (m_bareQuoteChar[j] && m_quoteDepth[j] <= m_quoteDepth[i])
+                return -1;
             if (m_text[j] == QLatin1Char('\\')) {
                 ++j;
                 continue;
             }
             if (m_text[j] == QLatin1Char('$') && m_text[j + 1] == QLatin1Char('$'))
-                return QStringView(m_text).mid(i + 2, j - i - 2).trimmed().isEmpty() ? -1 : j + 2;
+                return texBetween(i + 2, j).isEmpty() ? -1 : j + 2;
         }
         return -1;
+    }
+
+    // The trimmed text from `from` up to `to`. When it starts in a quote, its later lines lose as
+    // many markers as the first line has, so any further ">" is kept as part of the formula.
+    QString texBetween(qsizetype from, qsizetype to) const
+    {
+        const QString raw = m_text.mid(from, to - from);
+        const int depth = m_quoteDepth[from];
+        if (depth == 0)
+            return raw.trimmed();
+        QStringList lines = raw.split(QLatin1Char('\n'));
+        for (qsizetype k = 1; k < lines.size(); ++k)
+            lines[k].remove(0, quoteOf(lines[k], depth).length);
+        return lines.join(QLatin1Char('\n')).trimmed();
     }
 
     const QString &m_text;
     const QString &m_prefix;
     QList<bool> m_codeChar;
     QList<bool> m_blankChar;
+    QList<int> m_quoteDepth;
+    QList<bool> m_bareQuoteChar; // the line holds quote markers and nothing else
 };
 
 } // namespace
